The overlay pass submits a draw call for each batch that has indices, even when its geometry lies beyond the edges of the screen. A long scrolled list or a panel parked outside the window therefore costs draw calls, texture binds and vertex work for no pixels. Batches whose triangles all lie beyond a screen edge should cause no draw call and no texture lookup, and should not count in the number `Draw` returns. A batch that starts or ends with such triangles should be submitted without those runs. The picture and the drawing order must stay the same.

The loop in `Draw` has one reason to skip a batch today: `batch.indexCount == 0`. Any other batch gets its texture looked up and bound, and its full index range goes to `glDrawElements`. Nothing compares vertex positions with `screenSize`, although both are in the same pixel units and the size is already passed in for the viewport and the `uScreen` uniform. The GPU clips what falls outside, so the picture is right, but the call, the bind and the vertex work have already been paid for.

Skipping whole batches is the obvious first step, but it would miss the most useful case. Consecutive quads with the same texture share one batch, so the text of a long list probably becomes a single batch in which a few rows are visible and the rest are scrolled away. I therefore want to narrow the index range of each batch. A batch that is entirely off screen is then just the case where the range becomes empty, and one check on the count covers it together with batches that have no indices.

I trim from the two ends and stop at the first triangle that is not off screen. For scrolled content in order, that removes nearly everything invisible. For a fully visible batch it costs a test of the first and the last triangle, so the ordinary interface pays almost nothing. Testing every triangle and building a compacted index buffer would also catch invisible triangles in the middle, but it needs scratch storage and a full scan every frame. Splitting a batch around such gaps would raise the number of draw calls, which works against the purpose. Triangles in the middle therefore stay in the range and are clipped as they are now.

The test for one triangle is that its three corners lie beyond the same edge: all left of 0, all right of the width, all below 0 or all above the height. Corners beyond different edges do not qualify, because such a triangle can still cross the screen. A full-screen background, for example, may have every corner outside. The comparisons are strict, so a triangle that merely touches an edge is still drawn, which avoids any argument about samples lying exactly on the border. A NaN coordinate fails every comparison, so it never counts as beyond an edge on its axis.

As a first example, take a 1280 by 720 screen and a batch with `firstIndex` 6 and `indexCount` 300, holding 50 rectangles of two triangles each. Rectangle i spans y from 30i - 600 to 30i - 570. At present all 300 indices are submitted from byte offset 24. With trimming, rectangles 0 to 18 go because their tops are below 0, and rectangles 45 to 49 go because their bottoms are above 720. Rectangles 19 and 44 touch an edge and stay. That leaves 26 rectangles, so 156 indices starting at index 120, which is byte offset 480.

As a second example, a panel spanning x from 1300 to 1500 on the same screen, alone in its batch, costs one bind and one draw call at present and adds 1 to the result. Its range now becomes empty, so the loop moves on before `resources.Texture` is called and the result does not include it. `GlRenderer` adds the returned value to `stats_.drawCalls`, so that statistic falls accordingly. This is the intended meaning, since the value is the number of calls made.

There is one side effect on textures. `GlResources` makes its GPU copies when a texture is first drawn, so a texture used by off-screen batches alone is now uploaded when one of them first comes into view. That saves memory for content that never appears, and it moves the upload to the frame that needs it. I think this fits the on-demand design.

The vertex and index uploads stay whole. Trimming moves the start and the end of a range within the existing index buffer, so the indices need no rewriting and each batch's `firstIndex` keeps its meaning. The range is rounded down to whole triangles, which matches what `GL_TRIANGLES` does with a remainder. The order of the remaining triangles is unchanged, so blending gives the same result. The screen size as floats is now needed twice, so I compute it once and use it for the uniform as well. The comment at the top of the file has to describe the new rule.

Tests should pin the return value: 0 for a list with one rectangle past each edge in turn, and 1 for a rectangle that straddles an edge, that ends exactly at 0, or that is larger than the screen on all sides. A pixel comparison of a batch with hidden rectangles at both ends and visible ones between would confirm that the trimmed offset and count select the right triangles.

@@ -1,6 +1,8 @@
 /*
  * Draws a 2D list by uploading all its vertices and indices once, then issuing one indexed call
- * for each batch that has indices. Build creates the program, the buffers and a vertex array that
+ * for each batch that has something on screen. Triangles beyond a screen edge are left out at the
+ * start and the end of a batch; those between visible ones are left for the GPU to clip.
+ * Build creates the program, the buffers and a vertex array that
  * remembers the vertex layout, and has to succeed before Draw is used. Draw sets the blend, depth
  * and culling state it needs itself. It leaves depth testing and culling off, so a later 3D pass
  * must enable them again.
@@ -8,10 +10,45 @@
 #include "engine/render/gl/GlOverlayPass.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/render/gl/GlShaderSources.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Part of a draw list's indices.
+struct IndexRange {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// Whether the triangle at `firstIndex` has all its corners beyond the same screen edge, so that it
+// covers no pixel. Touching an edge is not beyond it, and a NaN coordinate never is.
+bool OffScreen(const DrawList2D& list, std::uint32_t firstIndex, Vec2 size) {
+  const Vec2 a = list.vertices()[list.indices()[firstIndex]].position;
+  const Vec2 b = list.vertices()[list.indices()[firstIndex + 1]].position;
+  const Vec2 c = list.vertices()[list.indices()[firstIndex + 2]].position;
+  const auto beyond = [&](int axis) {
+    return (a[axis] < 0.0f && b[axis] < 0.0f && c[axis] < 0.0f) ||
+           (a[axis] > size[axis] && b[axis] > size[axis] && c[axis] > size[axis]);
+  };
+  return beyond(0) || beyond(1);
+}
+
+// The batch's indices without the off-screen triangles at either end; count 0 when none remain.
+// A fully visible batch costs two triangle tests.
+IndexRange OnScreenRange(const DrawList2D& list, const DrawBatch2D& batch, Vec2 size) {
+  std::uint32_t begin = batch.firstIndex;
+  // Whole triangles only, as GL_TRIANGLES draws them.
+  std::uint32_t end = begin + batch.indexCount / 3 * 3;
+  while (begin < end && OffScreen(list, begin, size)) begin += 3;
+  while (begin < end && OffScreen(list, end - 3, size)) end -= 3;
+  return {begin, end - begin};
+}
+
+}  // namespace
 
 // GL ignores the name 0 in these calls, so an object that was never built deletes nothing.
 GlOverlayPass::~GlOverlayPass() {
@@ -56,7 +93,8 @@
   // GL_SRC_ALPHA would store 0.25.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_.id());
-  glUniform2f(screen_, static_cast<float>(screenSize.x), static_cast<float>(screenSize.y));
+  const Vec2 size(static_cast<float>(screenSize.x), static_cast<float>(screenSize.y));
+  glUniform2f(screen_, size.x, size.y);
   glBindVertexArray(vao_);
   // Orphaned and refilled every frame: the driver need not wait for last frame's draws.
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
@@ -67,12 +105,14 @@
   glActiveTexture(GL_TEXTURE0);
   int draws = 0;
   for (const DrawBatch2D& batch : list.batches()) {
-    if (batch.indexCount == 0) continue;
+    const IndexRange range = OnScreenRange(list, batch, size);
+    // Skipped before the texture lookup, so a texture is not uploaded for off-screen use.
+    if (range.count == 0) continue;
     glBindTexture(GL_TEXTURE_2D, resources.Texture(batch.texture));
     // The last argument is a byte offset into the bound index buffer: a first index of 6 becomes
     // 24.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<std::size_t>(batch.firstIndex) * sizeof(std::uint32_t)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<std::size_t>(range.first) * sizeof(std::uint32_t)));
     ++draws;
   }
   glBindVertexArray(0);
